When a document breaks the nesting or array length limit, the error names the top-level field and nothing below it. For a field that holds a large tree of maps and arrays, the client still has to search for the offending part. The index entry error gives a document total and names no field at all. These errors should say where the excess stands: the position inside the field for nesting and array length, and the top-level field with the most entries, with its count, for index entries. Which documents pass, the error codes and the existing wording should stay the same.

`CheckDocumentLimits` walks the top-level fields of a document about to be stored. For each one it builds a prefix of the form `field "x" of path`, then compares the field's depth and its longest array with the limits. Both refusals start with that prefix, so they identify the top-level field and stop there. The index entry refusal is weaker still, because it is built from a sum over all fields and mentions only the document.

The cause is that the measurements return bare numbers. `Depth()` says how deep the field goes and `LongestArray` says how long its longest array is, but neither says where. A document with `meta` holding `takes`, an array whose element 0 is a map with a `tags` array of 10001 elements, is refused today with `field "meta" of songs/s1 holds an array of 10001 elements, more than the 10000 allowed`. The number is right, yet the reader has to guess which array under `meta` it belongs to.

One option is to let `LongestArray` return a position together with the length. That would build position strings during the check of every document, including the ones that pass, and `CheckDocumentLimits` runs on the commit path. I prefer to leave the measurements as they are and search for the position only after a limit is known to be broken. A refused document then costs one more walk through the offending field, and an accepted one does no extra walk.

Both searches have the same form: visit the value and everything inside it in order, and stop at the first value that meets a condition. A single recursive template, `FindInside`, can serve both if the condition receives the value and its level, with level 0 for the top-level field's own value. The position is assembled while the recursion returns from the match, each level putting its own step in front. This way no text is built for branches that do not lead to the match.

A `FieldPath` alone cannot express the position, since its segments name map fields and an array element has no name. I write an element as an index in brackets and a map field as a dot followed by its name. The name goes through `FieldPath({name}).ToString()`, as the existing prefix already does, so a key containing a dot keeps its backticks. The result is text for a person to read, and nothing needs to parse it back.

The depth condition needs care at the boundary. A scalar has depth 0 and a container is one deeper than its deepest element, so 1 wrapped in 20 arrays has depth 20 and passes, with the scalar itself at level 20. With 21 arrays, the innermost array stands at level 20, and that is the level too many. The condition is therefore that the level equals `kMaxValueDepth` and the value's own `Depth()` is above 0. Whenever a field's depth exceeds 20, the chain to its deepest value contains such a container, so the search finds one.

For that 21-array value in a field `d`, the present message ends at `is nested deeper than 20 levels`. The new one continues with a position made of `d` and twenty times `[0]`. That is long for a degenerate value, but for real nested maps it spells out the names that lead to the problem. The search does not descend past level 20 either, because the first container it meets there ends it.

For arrays, the condition is a length equal to the `longest` value that was just measured. Looking for any array above the limit could land on a different, shorter one, and the number in the message would then contradict the position. When two arrays share the greatest length, the first in order is reported. The `meta` example keeps its whole sentence and gains ` (at "meta.takes[0].tags")`. If the top-level field is itself the longest array, the position would only repeat the name, so the suffix is empty and the message stays exactly as it is.

Index entries need a different answer, because the limit applies to the sum and there may be no single offender. The most useful hint is the top-level field that contributes most. The loop already computes each field's count, so keeping the largest count and a pointer to its name costs one comparison per field. The name is a key of the `fields` map, which outlives the loop, so the pointer stays valid. It is also never null when the limit is exceeded, since each field counts at least one entry.

Take a document where `plays` is a map of 15000 numbers and `likes` a map of 6000. They count 15001 and 6001 entries, one for the map itself and one per number. Today the message says that the document has 21002 index entries, more than the 20000 allowed. With the change it also ends with `(field "plays" alone has 15001)`, which tells the client where trimming helps most. On a tie the earlier field keeps the mention.

The comparisons, their order and the status codes are untouched, so the same documents pass and fail. The added text always follows the present sentence, which keeps prefix and substring checks on the old wording valid. `CheckDocumentLimits` is called during a commit, and its status is returned to the caller as it is, so the longer message probably reaches clients without further work. Whether any test compares a complete depth message still has to be checked. The comment above the loop explains why the checks run per field, and it needs to cover the position and the per-field count too.

Tests should pin down the array message for a nested case that passes through both a map and an array element, and the unchanged message for an array directly in a top-level field. A key containing a dot is worth a case for the backticks. For depth, a value of depth 21 should be refused with a position of twenty steps below the field, next to one of depth 20 that passes. For index entries, two fields of unequal size should show that the larger one is named with its own count rather than the total.

@@ -4,7 +4,8 @@
  * touches a path the write sets from its own data, and ApplyWrite relies on that check. ApplyWrite
  * checks the precondition against the stored document, builds the new fields from the write's kind
  * and merge mode, and runs the transforms last. CheckDocumentLimits is a separate check on the
- * document about to be stored, with its encoded size given by the caller.
+ * document about to be stored, with its encoded size given by the caller. Its depth, array and
+ * index entry errors say where in the document the excess stands.
  */
 #include "docs/apply_write.h"
 
@@ -119,6 +120,43 @@
     for (const auto& [name, field] : value.map()) longest = std::max(longest, LongestArray(field));
   }
   return longest;
+}
+
+// Looks through `value` and everything inside it, in order, for the first value that `matches`
+// accepts. `matches` also gets the value's level, which starts at the given `level` and grows by
+// one with each map or array entered. On success `where` holds the steps from `value` to the
+// match, such as ".takes[2].tags", and stays empty when `value` itself is the match.
+template <typename Matches>
+bool FindInside(const Value& value, int level, const Matches& matches, std::string& where) {
+  if (matches(value, level)) return true;
+  if (value.is_array()) {
+    const Array& elements = value.array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (FindInside(elements[i], level + 1, matches, where)) {
+        // Steps are put in front on the way back, so none are built for branches without a match.
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
+    }
+  } else if (value.is_map()) {
+    for (const auto& [name, field] : value.map()) {
+      if (FindInside(field, level + 1, matches, where)) {
+        where.insert(0, "." + FieldPath({name}).ToString());
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The end of an error about the top-level field `name`, saying where in it the first match
+// stands, such as " (at \"meta.takes[2].tags\")". Empty when the field's own value is the match,
+// because the error names that field already.
+template <typename Matches>
+std::string Location(const std::string& name, const Value& value, const Matches& matches) {
+  std::string where;
+  if (!FindInside(value, 0, matches, where) || where.empty()) return "";
+  return " (at \"" + FieldPath({name}).ToString() + where + "\")";
 }
 
 // The index entries of a field holding `value`, as store/index_encoding.h makes them: one for
@@ -227,28 +265,49 @@
 
 Status CheckDocumentLimits(const ResourcePath& path, const Map& fields, std::size_t encoded_bytes) {
   std::size_t index_entries = 0;
-  // Depth and array length are checked per top-level field so the error can name it, while index
-  // entries are summed over all fields.
+  // The top-level field with the most index entries, the first one on a tie.
+  const std::string* largest_field = nullptr;
+  std::size_t largest_entries = 0;
+  // Depth and array length are checked per top-level field so the error can name it, and the place
+  // inside it is searched for only once a limit is broken. Index entries are summed over all
+  // fields, and the largest count is kept for the error.
   for (const auto& [name, value] : fields) {
     const std::string field =
         "field \"" + FieldPath({name}).ToString() + "\" of " + path.ToString();
     // Depth is per field, so the document map adds no level: 1 wrapped in kMaxValueDepth arrays
     // passes.
     if (value.Depth() > limits::kMaxValueDepth) {
+      // A map or array that already stands kMaxValueDepth levels down is the one too many.
+      const auto too_deep = [](const Value& part, int level) {
+        return level == limits::kMaxValueDepth && part.Depth() > 0;
+      };
       return InvalidArgument(field + " is nested deeper than " +
-                             std::to_string(limits::kMaxValueDepth) + " levels");
+                             std::to_string(limits::kMaxValueDepth) + " levels" +
+                             Location(name, value, too_deep));
     }
     if (const std::size_t longest = LongestArray(value); longest > limits::kMaxArrayElements) {
+      // Matching the exact length keeps the place and the reported number about the same array.
+      const auto is_longest = [longest](const Value& part, int) {
+        return part.is_array() && part.array().size() == longest;
+      };
       return InvalidArgument(field + " holds an array of " + std::to_string(longest) +
                              " elements, more than the " +
-                             std::to_string(limits::kMaxArrayElements) + " allowed");
-    }
-    index_entries += CountIndexEntries(value);
+                             std::to_string(limits::kMaxArrayElements) + " allowed" +
+                             Location(name, value, is_longest));
+    }
+    const std::size_t entries = CountIndexEntries(value);
+    index_entries += entries;
+    if (entries > largest_entries) {
+      largest_entries = entries;
+      largest_field = &name;
+    }
   }
   if (index_entries > limits::kMaxIndexEntriesPerDocument) {
     return InvalidArgument("document " + path.ToString() + " has " + std::to_string(index_entries) +
                            " index entries, more than the " +
-                           std::to_string(limits::kMaxIndexEntriesPerDocument) + " allowed");
+                           std::to_string(limits::kMaxIndexEntriesPerDocument) +
+                           " allowed (field \"" + FieldPath({*largest_field}).ToString() +
+                           "\" alone has " + std::to_string(largest_entries) + ")");
   }
   // Size comes last and is reported as resource-exhausted rather than invalid-argument.
   if (encoded_bytes > limits::kMaxDocumentBytes) {
